If the first music file is loaded before the platform has finished its GL start, the engine's window receives no music events for the rest of the process, even for files loaded later. Later loads should connect the window once it is available, so the engine learns when those files end.

MakeGraph calls SetNotifyWindow only if glInitialised is already true at that moment. PlatformLoadMusicFile calls MakeGraph only while g_graph.builder is null, so a complete graph never gets a second chance. A graph made too early still plays, but it posts no kMusicEventMessage, and a handler that relies on that message is not told that a file has ended.

The decision therefore belongs in the load path, which runs for each file, and the graph has to remember whether its notification is set up. Rebuilding the graph once the window exists would also work, but it would discard working interfaces for the sake of one call. I also keep the eventParameter of the load that made the graph, because the seam promises the handler that parameter. Using the later load's value would quietly change that contract.

Events can pile up while no window is connected. An EC_COMPLETE left from the first file could be taken during the second and look like its end. I connect the window after Stop and empty the queue first, so a caller can no longer take those old events once that load has begun. The success of SetNotifyWindow decides whether the graph counts as connected, so a failed call is tried again at the next load. A graph that is already connected is left alone, queue included.

Take a first load with parameter A while glInitialised is false, then a second load with parameter B once it is true and the window is set. At present neither load calls SetNotifyWindow. With the change, the second load calls it with A, and later messages carry A. If glInitialised is true and the window is set at the first load, that load connects the window with A, as it does today. A test with a fake graph should pin down both sequences, a single successful SetNotifyWindow call across further loads, and the removal of a leftover EC_COMPLETE.

@@ -28,6 +28,9 @@
   IMediaEventEx* events = nullptr;
   IBasicAudio* audio = nullptr;
   IBaseFilter* source = nullptr;
+  // Goes with each window message: the parameter of the load that made the graph.
+  void* eventParameter = nullptr;
+  bool notifying = false;
 };
 cGraph g_graph;
 void (*g_EventHandler)(void* parameter) = nullptr;
@@ -78,11 +81,23 @@
     return GiveUpGraph("DirectShow could not be initialised. Failed to get the IMediaEventEx Interface");
   if (FAILED(builder->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&g_graph.audio))))
     return GiveUpGraph("DirectShow could not be initialised. Failed to get the IBasicAudio Interface");
-  // Without notification set up here, the graph still plays, but posts no messages to a window.
-  if (TYN::PlatformState().glInitialised)
-    g_graph.events->SetNotifyWindow(reinterpret_cast<OAHWND>(TYN::PlatformState().window), kMusicEventMessage,
-                                    reinterpret_cast<LONG_PTR>(eventParameter));
-  return true;
+  g_graph.eventParameter = eventParameter;
+  return true;
+}
+
+// Has the graph post its events to the engine's window. Before the platform has one, the graph
+// plays without messages, and the next load asks again. Events queued until then belong to an
+// earlier file, so they are dropped first.
+void ConnectWindow()
+{
+  const TYN::cPlatformState& state = TYN::PlatformState();
+  if (g_graph.notifying || !state.glInitialised || !state.window) return;
+  bool complete = false;
+  while (TYN::PlatformNextMusicEvent(&complete)) {
+  }
+  g_graph.notifying = SUCCEEDED(
+      g_graph.events->SetNotifyWindow(reinterpret_cast<OAHWND>(state.window), kMusicEventMessage,
+                                      reinterpret_cast<LONG_PTR>(g_graph.eventParameter)));
 }
 
 // The graph's filters, each a counted reference.
@@ -113,6 +128,7 @@
 
   // The graph must be stopped before its filters are taken out.
   g_graph.control->Stop();
+  ConnectWindow();
   if (g_graph.source) {
     g_graph.builder->RemoveFilter(g_graph.source);
     Release(g_graph.source);
